The hundred-file part of the opening benchmark covers GPX only, and it compares just the GPX reader with the main window. It therefore cannot tell what the viewer, the paint or the window adds, nor how TRK and IGC behave with many files.

Measure the hundred files of 10,000 points in TRK, IGC and GPX: reading alone, the viewer up to the first painted view, and the main window. Also measure the paint alone of a hundred loaded tracks. Running one of these should not require the million-point files. A hundred-file benchmark, or a million-point viewer opening, should end at its first failed open. Existing benchmark names stay.

The hundred-file set is tied to one format. `Cien` writes `t0.gpx` to `t99.gpx` from one 10,000-point track, `C()` hands out that single static set, and two benchmarks use it: `BM_Lee_GPX_100x10k` with the GPX reader and `BM_Abre_Ficheros_GPX_100x10k` with the main window. If the second is much slower than the first, the difference lumps together the viewer adding tracks, the fits and the window's own work. One run gives me no way to separate them.

The million-point group is better equipped. It has `BM_Abre_Vuelo_TRK_1M`, `BM_Abre_Vuelo_IGC_1M` and `BM_Abre_Documento_GPX_1M` through the viewer, each ending in one full paint, with readers beside them and `BM_Pinta_Track_Abierto_1M` for the paint alone. I want the hundred-file group to have the same layers, plus the window layer it already has. Costs that grow with the number of files only show there, for instance the check for an already loaded file name that the viewer makes when it adds a track.

The first step is to let the set be made per format. `Cien` takes an extension and uses it in the file names, and `C` takes the same extension and keeps the sets in a `std::map`. `try_emplace` suits this, because it builds the value in place and only when the key is absent. That matters here, since the destructor of `Cien` removes its folder: a temporary copied into the map would delete the files when it goes away.

With `C("gpx")` the names are still `t0.gpx` to `t99.gpx`, so the existing GPX measurements keep their input. With `C("TRK")` the first call writes `t0.TRK` to `t99.TRK` in a folder of its own, and a second call returns the same object. The old `C()` could only ever return the GPX set. I use upper case for TRK and IGC because the format probably follows from the extension, and `TRK` and `IGC` in upper case are what the million-point files use.

I considered one struct that writes all three formats at once, as the million-point files are made. It would be shorter, but someone who filters the run down to the GPX benchmarks would then wait for two hundred files that nothing reads. Making each set on first use keeps a filtered run proportional to what it measures.

`Abre_y_Pinta` is the right tool for the viewer layer, but two things in it are fixed to the million-point case. It calls `F()` at the top, which makes the large files, and it expects exactly 1 track. Used as it stands for a hundred TRK files, it would first build the million-point files, and then 100 loaded tracks would fail the comparison with 1 and report "not opened". So the expected count becomes a parameter, and making the files moves to the callers.

For the three existing callers the call to `F()` goes into the init-capture of the lambda, `[&f = F()]`. The capture is evaluated when the argument is built, before `Abre_y_Pinta` starts its loop, so making the files remains outside the timing as it is now. The hundred-file callers take their set from `C` before the loop in the same way. With a count of 1 for the old callers and 100 for the new ones, both groups share the same pausing, painting and teardown.

Adding a hundred tracks one by one would let each addition refit the view over everything loaded so far, which is not how opening many files is meant to work. The viewer offers `TAjusteDiferido` for this purpose: while one is held, fits that would only refresh wait until the last holder goes. I hold one inside the opening helper, so it is released before the helper returns and therefore before the paint. The deferred fit thus counts as part of opening, and the painted view is the fitted one.

TRK and IGC go through `Anyadir_Vuelo_GPS` and GPX through `Abre_Documento`, the same split as in the million-point group. One template, `Abre_Todos`, takes the opener of a single file, stops at the first one refused and holds the deferral. The paint-only benchmark reuses it for its loaded tracks, so what it paints was opened in the same way as in the viewer benchmark, and subtracting one from the other makes sense.

For the reader layer, TRK and IGC need `TVolGPS::Abre` instead of the GPX element reader. `Lee_Cien` keeps all hundred tracks alive until the timing is paused and only then clears them. Reusing or deleting each track inside the timing would charge its destruction to the reader, which the GPX version avoids by dropping its list while paused. The allocations then also resemble those of the viewer, which has to hold all the tracks.

Failure handling deserves care here. Today, if the main window ended with 99 tracks instead of 100, `SkipWithError("not opened")` would be called and the body would run on into `PauseTiming` and further iterations. The library expects the benchmark function to leave a range-based loop itself after `SkipWithError`, and its timer calls check for that in debug builds. With the new lines the same 99 tracks report the same text and leave the loop at once. In `Abre_y_Pinta` the viewer is declared after `dc`, so leaving early destroys it first, the order the normal path uses.

The GPX reader has the same weakness inside its file loop: an error on `t0.gpx` does not keep it from reading the other ninety-nine. It returns from the function now, and `Lee_Cien` does likewise. The million-point viewer openings gain the early exit too, because they share `Abre_y_Pinta`. Their successful runs do the same work as before.

For the window I turn the existing body into `Abre_en_Ventana` with the extension as an argument, and `BM_Abre_Ficheros_GPX_100x10k` becomes a one-line caller beside its TRK and IGC siblings. The set has to be made before `plat::Set_Program_Folder`, because making the files borrows the program folder, and that order is kept. I register the window benchmarks last, so in a full run every set exists before the first window does. Three windows are then built one after another in one process; the window class appears to allow for that, but it still has to be checked in a full run.

All the hundred-file entries use `UseRealTime` and three iterations like the existing pair, so their numbers can be compared directly. What should be pinned down is already in the benchmarks: exactly 100 tracks after each viewer or window opening, and a readable result for each file in the readers. I also want to confirm that command 503 closes TRK and IGC tracks without asking to save them, as it probably does for unmodified tracks. The price is a longer full run and two more temporary folders, which the destructor of each set removes at exit.

@@ -3,9 +3,11 @@
 // holding such a track through its document opening (the reference map, the
 // view fitting and one full paint of a full-HD view included). Beside them,
 // the readers alone on the same files, and the paint alone, so that one run
-// shows what the viewer adds to a read plus a paint. Then a hundred GPX
-// files of 10,000 points each, opened together by the main window (one slow
-// process, one fit) and read by the GPX reader alone.
+// shows what the viewer adds to a read plus a paint. Then a hundred files of
+// 10,000 points each, as TRK, as IGC and as GPX: read by the readers alone,
+// opened by the viewer up to the first painted view, and opened together by
+// the main window (one slow process, one fit); beside them the paint alone
+// of a hundred loaded tracks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,17 +79,20 @@
 }
 
 // Opening through the viewer, then one full paint; making and deleting the
-// viewer stay outside the timing.
+// viewer stay outside the timing. The caller has the files ready; unless the
+// document then holds num_tracks tracks, the benchmark ends there.
 template <typename Abre>
-void Abre_y_Pinta(benchmark::State& state, Abre abre) {
-  F();
+void Abre_y_Pinta(benchmark::State& state, int num_tracks, Abre abre) {
   for (auto _ : state) {
     // The program's view is there before any file opens.
     state.PauseTiming();
     auto dc = std::make_unique<Vista>();
     auto visor = std::make_unique<Visor_Bench>(dc.get());
     state.ResumeTiming();
-    if (!abre(*visor) || visor->Vuelos.Num_Tracks() != 1) state.SkipWithError("not opened");
+    if (!abre(*visor) || visor->Vuelos.Num_Tracks() != num_tracks) {
+      state.SkipWithError("not opened");
+      break;
+    }
     dc->Redibujado_Total = true;
     visor->Pinta_Vista();
     state.PauseTiming();
@@ -97,13 +103,15 @@
 }
 
 void BM_Abre_Vuelo_TRK_1M(benchmark::State& state) {
-  Abre_y_Pinta(state, [](Visor_Bench& v) { return v.Anyadir_Vuelo_GPS(F().trk.c_str(), nullptr) != nullptr; });
+  Abre_y_Pinta(state, 1,
+               [&f = F()](Visor_Bench& v) { return v.Anyadir_Vuelo_GPS(f.trk.c_str(), nullptr) != nullptr; });
 }
 void BM_Abre_Vuelo_IGC_1M(benchmark::State& state) {
-  Abre_y_Pinta(state, [](Visor_Bench& v) { return v.Anyadir_Vuelo_GPS(F().igc.c_str(), nullptr) != nullptr; });
+  Abre_y_Pinta(state, 1,
+               [&f = F()](Visor_Bench& v) { return v.Anyadir_Vuelo_GPS(f.igc.c_str(), nullptr) != nullptr; });
 }
 void BM_Abre_Documento_GPX_1M(benchmark::State& state) {
-  Abre_y_Pinta(state, [](Visor_Bench& v) { return v.Abre_Documento(F().gpx.c_str(), true); });
+  Abre_y_Pinta(state, 1, [&f = F()](Visor_Bench& v) { return v.Abre_Documento(f.gpx.c_str(), true); });
 }
 
 // The yardsticks: the readers alone, and one full paint of the loaded track.
@@ -140,11 +148,11 @@
   }
 }
 
-// A hundred GPX files of 10,000 points.
+// A hundred files of 10,000 points in the format of the extension.
 struct Cien {
   std::string carpeta;
   std::vector<std::string> ficheros;
-  Cien() {
+  explicit Cien(const std::string& extension) {
     Carga_WGS84();
     Registra_Formatos_GPS();
     carpeta = (std::filesystem::temp_directory_path() / "senderix-bench-cien-XXXXXX").string();
@@ -152,37 +160,98 @@
     auto v = Crea_Track_Bench(10000);
     DString error;
     for (int i = 0; i < 100; ++i) {
-      ficheros.push_back(carpeta + "/t" + std::to_string(i) + ".gpx");
+      ficheros.push_back(carpeta + "/t" + std::to_string(i) + "." + extension);
       if (!v->Gravate_Como(ficheros.back().c_str(), error, nullptr)) std::abort();
     }
   }
   ~Cien() { std::filesystem::remove_all(carpeta); }
 };
-Cien& C() {
-  static Cien c;
-  return c;
-}
+// The set of each format is written when it is first asked for.
+const Cien& C(const std::string& extension) {
+  static std::map<std::string, Cien> conjuntos;
+  return conjuntos.try_emplace(extension, extension).first->second;
+}
+
+// The track reader alone; the tracks stay until the timing is paused, as the
+// viewer keeps them.
+void Lee_Cien(benchmark::State& state, const char* extension) {
+  const Cien& c = C(extension);
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<TVolGPS>> tracks;
+    for (const std::string& f : c.ficheros) {
+      tracks.push_back(std::make_unique<TVolGPS>(nullptr));
+      DString error;
+      if (!tracks.back()->Abre(f.c_str(), error, nullptr)) {
+        state.SkipWithError(error.Texto());
+        return;
+      }
+    }
+    state.PauseTiming();
+    tracks.clear();
+    state.ResumeTiming();
+  }
+}
+void BM_Lee_TRK_100x10k(benchmark::State& state) { Lee_Cien(state, "TRK"); }
+void BM_Lee_IGC_100x10k(benchmark::State& state) { Lee_Cien(state, "IGC"); }
 
 void BM_Lee_GPX_100x10k(benchmark::State& state) {
-  C();
+  const Cien& c = C("gpx");
   for (auto _ : state) {
     auto l = std::make_unique<VectorP<TElementoGPS>>(4, 4, true);
-    for (const std::string& f : C().ficheros) {
+    for (const std::string& f : c.ficheros) {
       TEstadoXML e;
       DString error;
-      if (!Lee_Fichero_GPX_KML(e, f.c_str(), *l, error, nullptr)) state.SkipWithError(error.Texto());
+      if (!Lee_Fichero_GPX_KML(e, f.c_str(), *l, error, nullptr)) {
+        state.SkipWithError(error.Texto());
+        return;
+      }
     }
     state.PauseTiming();
     l.reset();
     state.ResumeTiming();
+  }
+}
+
+// Opens the set file by file in the viewer, without the window. The fits
+// that would only refresh wait for the last file and are done on return.
+template <typename Abre>
+bool Abre_Todos(Visor_Bench& v, const Cien& c, Abre abre) {
+  TVisor_Senderix::TAjusteDiferido ajuste(v);
+  for (const std::string& f : c.ficheros)
+    if (!abre(v, f.c_str())) return false;
+  return true;
+}
+bool Abre_Vuelo(Visor_Bench& v, const char* fichero) { return v.Anyadir_Vuelo_GPS(fichero, nullptr) != nullptr; }
+
+void BM_Abre_Vuelos_TRK_100x10k(benchmark::State& state) {
+  Abre_y_Pinta(state, 100, [&c = C("TRK")](Visor_Bench& v) { return Abre_Todos(v, c, Abre_Vuelo); });
+}
+void BM_Abre_Vuelos_IGC_100x10k(benchmark::State& state) {
+  Abre_y_Pinta(state, 100, [&c = C("IGC")](Visor_Bench& v) { return Abre_Todos(v, c, Abre_Vuelo); });
+}
+void BM_Abre_Documentos_GPX_100x10k(benchmark::State& state) {
+  Abre_y_Pinta(state, 100, [&c = C("gpx")](Visor_Bench& v) {
+    return Abre_Todos(v, c, [](Visor_Bench& visor, const char* f) { return visor.Abre_Documento(f, true); });
+  });
+}
+
+// One full paint of the hundred loaded tracks.
+void BM_Pinta_Tracks_Abiertos_100x10k(benchmark::State& state) {
+  const Cien& c = C("TRK");
+  Vista dc;
+  Visor_Bench visor(&dc);
+  if (!Abre_Todos(visor, c, Abre_Vuelo)) state.SkipWithError("not opened");
+  for (auto _ : state) {
+    dc.Redibujado_Total = true;
+    visor.Pinta_Vista();
   }
 }
 
 // The main window's open of several files; closing them stays outside.
 std::string Carpeta_Programa;
 
-void BM_Abre_Ficheros_GPX_100x10k(benchmark::State& state) {
-  C();
+void Abre_en_Ventana(benchmark::State& state, const char* extension) {
+  const Cien& c = C(extension);
   // Reading the datums for the files borrowed the program folder: the window
   // takes its own back, with the shipped language file.
   plat::Set_Program_Folder(Carpeta_Programa);
@@ -191,14 +260,19 @@
   w.show();
   QApplication::processEvents();
   for (auto _ : state) {
-    if (!w.Abre_Ficheros(C().ficheros, 0, true) || w.Visor()->Vuelos.Num_Tracks() != 100)
+    if (!w.Abre_Ficheros(c.ficheros, 0, true) || w.Visor()->Vuelos.Num_Tracks() != 100) {
       state.SkipWithError("not opened");
+      break;
+    }
     state.PauseTiming();
     w.Ejecutar_Comanda(503);
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+void BM_Abre_Ficheros_TRK_100x10k(benchmark::State& state) { Abre_en_Ventana(state, "TRK"); }
+void BM_Abre_Ficheros_IGC_100x10k(benchmark::State& state) { Abre_en_Ventana(state, "IGC"); }
+void BM_Abre_Ficheros_GPX_100x10k(benchmark::State& state) { Abre_en_Ventana(state, "gpx"); }
 
 BENCHMARK(BM_Lee_TRK_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Abre_Vuelo_TRK_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
@@ -207,7 +281,16 @@
 BENCHMARK(BM_Elementos_GPX_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Abre_Documento_GPX_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pinta_Track_Abierto_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_Lee_TRK_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Abre_Vuelos_TRK_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Lee_IGC_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Abre_Vuelos_IGC_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Lee_GPX_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Abre_Documentos_GPX_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Pinta_Tracks_Abiertos_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The windows come last: by then every set of files is written.
+BENCHMARK(BM_Abre_Ficheros_TRK_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Abre_Ficheros_IGC_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Abre_Ficheros_GPX_100x10k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
